Pattern files are plain text that people also write or change by hand, and some text editors save such a file with a byte order mark, as UTF-8 or as UTF-16. Today the mark is read as part of the first number, so a pattern that looks correct in the editor is refused with "Invalid numeric input". Please let pattern files that start with a UTF-8 or UTF-16 byte order mark open with the values they show. A file holding just such a mark should count as having no values. Files without a mark must open as before.

Every byte a pattern is loaded from goes through DeviceSource. Its NextChunk resizes m_buffer to kReadChunkSize, reads once from the device, and returns a view of exactly the bytes it got. Nothing on that path looks at how the file begins, so a byte order mark reaches the parser as ordinary input.

The parser cannot do anything sensible with it. By the rules of the format, the first eleven lines hold integers, bytes of code 32 or below are skipped, and the token runs up to the next such byte. All bytes of a UTF-8 mark, and of either UTF-16 mark, are far above 32. They therefore become the start of the first token, and no integer token may start that way.

Take a file that begins with EF BB BF 38 30 0D 0A, which is a UTF-8 mark followed by the font size 80. Under the present code all seven bytes are handed over, the first token is the five bytes before the CR, and the load ends in InvalidNumericInput. With the mark dropped, the parser receives 38 30 0D 0A and reads 80. The user sees the same file in the editor in both cases, which is why the refusal is so hard to understand.

UTF-16 needs more than dropping the mark. FF FE 38 00 30 00 0D 00 0A 00 is the same first line in little-endian UTF-16. If only FF FE were removed, the zero bytes would count as blanks, the first token would be just 8, and the load would carry on with wrong numbers. That is worse than an error, so the content has to be converted before the parser sees it. After conversion to UTF-8 the parser receives 38 30 0D 0A, exactly as in the first example.

UTF-8 is the right target because the two text lines are decoded later by a rule that takes valid UTF-8 as UTF-8 and anything else as Windows-1252. Converting to Windows-1252 would lose characters. The font name and the text of a UTF-16 file thus follow the path that UTF-8 files already use, and neither the decoding rule nor the length limits need a special case.

I considered teaching the parser about marks, but it works on bytes without Qt and has its own rules, and its interface is shared with other code. DeviceSource is the better place, since its whole job is to turn a device into the bytes the parser expects. Reading the whole file first and converting it in one go would be simpler still, but it would give up reading in pieces, which the opening comment states as the way loading works. I keep the pieces.

Reading in pieces brings one trap. An empty view from NextChunk means that the input has ended, yet a piece can now yield nothing without being the last one: it may consist of the mark alone, or of one byte of a UTF-16 unit. NextChunk therefore keeps reading until it has converted bytes to return, or until ReadMore reports that the device gave none. Without that loop, a device that delivers small pieces could have its input cut off early.

The same concern applies to recognising the mark. A device other than a file may deliver its first bytes one at a time, so the decision cannot rest on the first read alone. ReadStart collects bytes until it holds kStartSize of them, which is four, or until the device gives no more. Only then does it compare the start with the known marks. A file shorter than four bytes is still compared, with whatever bytes it has.

Four bytes are needed, and not three, because of UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. If it were taken for UTF-16, every digit would be followed by a NUL unit, the parser would treat that as a blank, and 80 would be read as 8. I check for this mark first and leave the bytes alone, so such a file is still refused as an invalid number instead of opening with wrong values.

UTF-16 units can also be split between pieces. I keep two buffers: m_pending holds bytes as read, and m_chunk holds what is handed over. ConvertPending converts whole units, but holds back a high surrogate at the end, because its partner may come with the next piece. What is not converted stays at the front of m_pending, and ReadMore adds the next bytes behind it. A half that is still waiting when the input ends is left out, since no character can be made of it.

For input that is not UTF-16, ConvertPending only swaps the two buffers, so the bytes pass through unchanged. Files that open today are not affected by the detection either: a file beginning with one of the three recognised marks fails on its first number at present, so there is no working file whose meaning could change. That makes this purely an extension of what can be read, and saving keeps writing what it writes now.

Error handling has to survive the restructuring. errno is still cleared directly before each read, and it is stored in m_errno right after a negative count, before the buffer is resized again, because resizing might disturb it. After a failure NextChunk returns an empty view, as it does now, and RaiseReadError finds the same two pieces of information as before. A failure while the start is being collected is recorded in the same way, because ReadStart reads through ReadMore as well.

One outcome changes besides the files that now open. A file that holds a recognised mark and nothing else gives InvalidNumericInput today, because the mark itself is the token. In future the parser gets no bytes at all, which the format defines as having no values, and the user should then see "Read beyond end of file". This is what an empty file gives, and to the user a file with only a mark is empty.

Tests should load the same pattern without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal settings, with a text that contains a character outside the Basic Multilingual Plane. A device that returns one byte per read should give the same result, since it exercises the collected start, the split units and the split surrogate pair together. Further cases are a file with only a mark, a UTF-32 file that must stay refused, and a device that fails after its first bytes, which must still report the read error.

@@ -3,7 +3,8 @@
  * settings into a Record, writes its bytes through WriteFileSafely, and raises FileError on a
  * short write or a failed flush. Loading first turns away folders, non-regular files and oversized
  * files. It then reads the device in pieces through DeviceSource, so a read failure is raised with
- * the device's own error before the parse status is looked at.
+ * the device's own error before the parse status is looked at. DeviceSource also drops a byte order
+ * mark at the start of the input and hands UTF-16 on as UTF-8, so the parser never meets either.
  */
 #include "patternfile/patternfile.h"
 
@@ -18,38 +19,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdint>
 
 namespace {
 
-// Each NextChunk call reuses one buffer of this size, so the view it returns is overwritten by the
-// next call.
+// The most that one read asks of the device. DeviceSource reuses its buffers, so the view that
+// NextChunk returns is valid only until the next call.
 constexpr qint64 kReadChunkSize = 64 * 1024;
 
 enum NumberLine { FontSizeLine, WidthLine, HeightLine, VPosLine, HPosLine, KernLine, CornersLine,
                   MultilineLine, TextOutlineLine, PageOutlineLine, BaseLine };
 
-// Reads a device piece by piece, remembering whether it failed and why.
+// How the bytes behind a byte order mark are to be taken. Plain bytes go to the parser as they are;
+// that covers UTF-8 and every file without a mark.
+enum class FileEncoding { Plain, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Plain},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
+// Begins like the little-endian UTF-16 mark but announces UTF-32, which is not read.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+
+// As many bytes as it takes to tell all of these marks apart.
+constexpr qsizetype kStartSize = 4;
+
+// Reads a device piece by piece, remembering whether it failed and why. A byte order mark at the
+// start is dropped, and UTF-16 is handed over as UTF-8.
 class DeviceSource final : public PatternFormat::ByteSource {
 public:
     explicit DeviceSource(QIODevice &device) : m_device(device) {}
 
     std::string_view NextChunk() override
     {
-        m_buffer.resize(kReadChunkSize);
-        // Cleared so that on failure m_errno holds the cause of this read and not an older one.
-        errno = 0;
-        const qint64 count = m_device.read(m_buffer.data(), kReadChunkSize);
+        bool more = m_started ? ReadMore() : ReadStart();
+        ConvertPending();
+        // A piece may hold only the mark or half a character. An empty view would end the input
+        // there, so reading goes on until there is something to hand over.
+        while (more && m_chunk.isEmpty()) {
+            more = ReadMore();
+            ConvertPending();
+        }
         // A failed read returns an empty view, which the reader takes as the end of the input;
         // Failed() is what tells the caller that this end was an error.
-        if (count < 0) {
-            m_failed = true;
-            m_errno = errno;
+        if (m_failed)
             return {};
-        }
-        return {m_buffer.constData(), static_cast<std::size_t>(count)};
+        return {m_chunk.constData(), static_cast<std::size_t>(m_chunk.size())};
     }
 
     [[noreturn]] void RaiseReadError() const
@@ -64,8 +89,72 @@
     bool Failed() const { return m_failed; }
 
 private:
+    // Adds the device's next piece to m_pending. False when there was none, because the input has
+    // ended or the read failed.
+    bool ReadMore()
+    {
+        const qsizetype held = m_pending.size();
+        m_pending.resize(held + kReadChunkSize);
+        // Cleared so that on failure m_errno holds the cause of this read and not an older one.
+        errno = 0;
+        const qint64 count = m_device.read(m_pending.data() + held, kReadChunkSize);
+        if (count < 0) {
+            m_failed = true;
+            m_errno = errno;
+        }
+        m_pending.resize(held + (count > 0 ? count : 0));
+        return count > 0;
+    }
+
+    // Reads enough to recognise a byte order mark, even from a device that gives single bytes, and
+    // drops the mark. Returns what the last ReadMore returned.
+    bool ReadStart()
+    {
+        m_started = true;
+        bool more = true;
+        while (more && m_pending.size() < kStartSize)
+            more = ReadMore();
+        const std::string_view start(m_pending.constData(), static_cast<std::size_t>(m_pending.size()));
+        // Left in place, this mark is refused as an invalid number.
+        if (start.starts_with(kUtf32Mark))
+            return more;
+        for (const ByteOrderMark &mark : kByteOrderMarks) {
+            if (start.starts_with(mark.bytes)) {
+                m_encoding = mark.encoding;
+                m_pending.remove(0, static_cast<qsizetype>(mark.bytes.size()));
+                break;
+            }
+        }
+        return more;
+    }
+
+    // Moves m_pending to m_chunk in the form the parser takes. Half a UTF-16 character stays in
+    // m_pending for the next piece; at the end of the input it is left out.
+    void ConvertPending()
+    {
+        if (m_encoding == FileEncoding::Plain) {
+            m_chunk.swap(m_pending);
+            m_pending.resize(0);
+            return;
+        }
+        QString text;
+        text.reserve(m_pending.size() / 2);
+        for (qsizetype i = 0; i + 1 < m_pending.size(); i += 2) {
+            const char *unit = m_pending.constData() + i;
+            text += QChar(m_encoding == FileEncoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                        : qFromBigEndian<quint16>(unit));
+        }
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        m_chunk = text.toUtf8();
+        m_pending.remove(0, 2 * text.size());
+    }
+
     QIODevice &m_device;
-    QByteArray m_buffer;
+    QByteArray m_pending; // read from the device, not yet handed over
+    QByteArray m_chunk;   // what the last NextChunk returned a view of
+    FileEncoding m_encoding = FileEncoding::Plain;
+    bool m_started = false;
     bool m_failed = false;
     int m_errno = 0;
 };
